The log tests exercise rotation with the default file name and the default of fourteen copies. `file_stem` and `max_rotated` are both settings that a caller may change, but no test sets either of them, so a logger that ignored them would still pass. Please cover both. A different stem should name the live file and its rotated copy, with no `app.log` beside them. A smaller copy count should be honoured when a write rotates the file, with the oldest copy removed first. The existing checks should stay as strict as they are now.

The rotation test that seeds fourteen old copies checks retention at a single count. Its loop runs to a literal 14 and writes names such as `app_2024-01-01_00-00-00.log`. Fourteen is also the default of `max_rotated` in `log::Config`, and `app` is the default `file_stem`. A logger that had either value fixed in its code would therefore behave exactly as this test expects. The two fields are public settings, so I want a test that fails if one of them stops having an effect.

For the copy count I set `max_rotated` to 3 and start with three copies from January 2024. The limit is 100 bytes and `app.log` already holds 90. The message `0123456789` makes a line of 43 bytes: 32 for the frame and its trailing space, 10 for the text and 1 for the line feed. Since 90 plus 43 is 133, the write has to rotate first. The 90-byte file becomes the copy named `app_2025-03-01_02-15-07.log`, which makes four copies, one more than the setting allows. The copy dated 1 January has to go, so the folder ends with `app.log` and three copies. A logger fixed at fourteen would leave all four copies, and the comparison would fail on the extra name.

I compare the full sorted listing there instead of counting names. A bare count of four would also accept a logger that deleted the newest copy or the wrong January file. The listing states which files survive and that nothing else is in the folder. The 90-byte size of the new copy then shows that the old content moved there intact, and reading `app.log` shows that it holds just the new line.

For the stem I use `audit` with a limit of 40 bytes. A three-letter message gives a line of 36 bytes, so the first line fits and the second would bring the file to 72, which forces one rotation. The expected listing is `audit.log` and `audit_2025-03-01_02-15-07.log`, with the `aaa` line in the copy and the `bbb` line in the live file. If the stem were ignored, both names would start with `app`. If it reached only the live file, the copy's name would give that away, which is why one test covers both names. The listing also rules out a stray `app.log`.

Both retention tests need dated copies in the folder, so I move the seeding into a fixture helper, `seed_copies`, that takes the folder and the number of copies. Repeating the loop with a different bound would work too, but then the name pattern would live in two places and could drift. The helper counts days from 1 instead of adding one to a zero-based index, so a count of 14 still writes 1 to 14 January with the same content, and the fourteen-copy test starts from the same files as before.

I considered giving the `config` helper two more parameters for the stem and the copy count. I prefer to assign the fields in the tests that need them. A parameter defaulting to 14 would write that number into every configuration, and the fourteen-copy test would then check the fixture's value instead of the default in `log::Config`. An assignment also puts the unusual value next to the expectations that depend on it.

I keep the scenarios narrow on purpose. The retention test goes over the count by just one copy, and the clock stays at the same instant, so the rotated name is known in advance. How the logger trims a folder that holds many surplus copies at start-up is a separate question, and so is whether it touches copies with another stem. The declarations do not settle either point, so I do not turn a guess into an expectation.

The comment at the top of the tests describes their range as running from the layout of a line to the rotation of `app.log`. With a renamed file and a smaller copy count covered, that description is too narrow, so I extend it to mention both settings. The statement that the clock stands still remains true, because neither new test moves it.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger in a temporary folder and checks the files it leaves, from the layout of one
- * line to the rotation of app.log at its size limit. The clock stands still at 2025-03-01 02:15:07
+ * line to the rotation of app.log at its size limit, and the settings that rename the file or
+ * change how many rotated copies are kept. The clock stands still at 2025-03-01 02:15:07
  * UTC, so the name of a rotated copy is known in advance. The logger is process-wide state: a test
  * calls init, writes, then calls shutdown, and TearDown repeats the shutdown in case an assertion
  * ended the test early.
@@ -55,6 +56,13 @@
     c.clock = [this] { return now_; };
     return c;
   }
+  // Creates the log folder with `count` rotated copies in it, one per day from 1 January 2024.
+  void seed_copies(const fs::path& logs, int count) {
+    fs::create_directories(logs);
+    for (int day = 1; day <= count; ++day) {
+      test::write_file(logs / fmt::format("app_2024-01-{:02}_00-00-00.log", day), "old");
+    }
+  }
   test::TempDir dir_;
   system_clock::time_point now_ = utc(2025, 3, 1, 2, 15, 7);
 };
@@ -81,8 +89,7 @@
 
 TEST_F(LogTest, RotatesBeforeAWriteWouldPassTheLimitAndKeepsFourteenCopies) {
   fs::path logs = dir_.path() / "logs";
-  fs::create_directories(logs);
-  for (int i = 0; i < 14; ++i) test::write_file(logs / fmt::format("app_2024-01-{:02}_00-00-00.log", i + 1), "old");
+  seed_copies(logs, 14);
   // Ten bytes of room are left under the 2,000,000 limit, too few for a ten-character message plus
   // its frame.
   test::write_file(logs / "app.log", std::string(1'999'990, 'x'));
@@ -97,6 +104,22 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "app_2025-03-01_02-15-07.log"), 1);
   EXPECT_EQ(fs::file_size(logs / "app_2025-03-01_02-15-07.log"), 1'999'990u);
   EXPECT_EQ(test::read_file(logs / "app.log"), "[2025-03-01][02:15:07][t][INFO] 0123456789\n");
+}
+
+TEST_F(LogTest, ASmallerCopyCountIsHonouredWhenAWriteRotates) {
+  auto c = config(100);
+  c.max_rotated = 3;
+  seed_copies(c.dir, 3);
+  test::write_file(c.dir / "app.log", std::string(90, 'x'));
+  log::init(c);
+  log::info("t", "0123456789");  // 43 bytes with its frame: 90 + 43 passes the limit
+  log::shutdown();
+  // The new copy would be the fourth, so the one from 1 January has to go.
+  EXPECT_EQ(names_in(c.dir),
+            (std::vector<std::string>{"app.log", "app_2024-01-02_00-00-00.log", "app_2024-01-03_00-00-00.log",
+                                      "app_2025-03-01_02-15-07.log"}));
+  EXPECT_EQ(fs::file_size(c.dir / "app_2025-03-01_02-15-07.log"), 90u);
+  EXPECT_EQ(test::read_file(c.dir / "app.log"), "[2025-03-01][02:15:07][t][INFO] 0123456789\n");
 }
 
 TEST_F(LogTest, AFileExactlyAtTheLimitStaysAndTheNextWriteRotates) {
@@ -127,6 +150,20 @@
   EXPECT_EQ(test::read_file(c.dir / "app_2025-03-01_02-15-07.log"), "[2025-03-01][02:15:07][t][INFO] bbbbbbbbbbbb\n");
 }
 
+TEST_F(LogTest, FileStemNamesTheFileAndItsRotatedCopy) {
+  // Each line is 36 bytes: the first fits under the limit, the second has to rotate.
+  auto c = config(40);
+  c.file_stem = "audit";
+  log::init(c);
+  log::info("t", "aaa");
+  log::info("t", "bbb");
+  log::shutdown();
+  // The whole listing is compared, so an app.log beside the renamed file would fail the test.
+  EXPECT_EQ(names_in(c.dir), (std::vector<std::string>{"audit.log", "audit_2025-03-01_02-15-07.log"}));
+  EXPECT_EQ(test::read_file(c.dir / "audit_2025-03-01_02-15-07.log"), "[2025-03-01][02:15:07][t][INFO] aaa\n");
+  EXPECT_EQ(test::read_file(c.dir / "audit.log"), "[2025-03-01][02:15:07][t][INFO] bbb\n");
+}
+
 TEST_F(LogTest, AnOversizedFileFoundAtStartIsRotatedAtOnce) {
   auto c = config(50);
   fs::create_directories(c.dir);
